The ground equipment and exhaust effect code states the same few rules in several forms. The on-ground condition is written out separately for the single-item toggle and for the all-objects toggle, show and hide choices are spelled as inverted 0-or-1 expressions, and engine 1 and engine 2 smoke use differently worded N1 limits that mean the same thing. A maintainer has to prove these forms equal before changing any of them. State each rule once and in one form. Variable writes, key events, their order and their values must stay exactly as they are.

This code turns yes-or-no decisions into variable writes and smoke key events. The decisions are small, but they are worded differently from place to place. In `on_ground_toggle` the written value is `get_int(name) != 0 || state.simdata.simOnGround != 1 ? 0 : 1`, so the condition describes hiding and the result has to be read backwards. `toggle_all_objects` repeats the ground test inside a variable called `hide` and then inverts it twice, once in the loop and once for `allObjectsShown`.

The smoke code has a similar problem. Engine 1 uses `!(n1_engine1 < 33)` and engine 2 uses `n1_engine2 > 32`. Both are integers, so both mean 33 or more, and a comment exists only to say so. The high-power limit is likewise written as 86 for one engine and as 85 for the other. Anyone who moves a limit has to change two different numbers and keep them one apart, which is an easy mistake to make.

The cause is that the file has no shared wording for three things: writing a boolean as 1 or 0, asking whether the aircraft is on the ground, and treating two related effects together. I want to add exactly those as small helpers in the existing anonymous namespace and express the decisions through them. Nothing in the header changes, so the menu handling, the electrical controls and the frame code keep calling the same functions.

For the writes I add `write_flag`, which passes 1 or 0 to `set_int`. The variable layer also offers `set_bool`, and it looks tempting here. However, I would have to check that it builds the same calculator text as `set_int`, and this cleanup should not depend on that. Going through `set_int` keeps the same call with the same integer argument.

The ground test becomes `aircraft_on_ground`, which compares `simOnGround` with exactly 1. That matters because the present tests are `!= 1`, so a value such as 2 counts as not on the ground. Using plain truthiness would change that case. With the helper, `on_ground_toggle` writes `get_int(name) == 0 && aircraft_on_ground()`, which is the exact negation of the present hide condition.

Take an item whose variable reads 0 while `simOnGround` is 1. Today the condition is false or false, so 1 is written; the new expression is true and true, so 1 is written. With the variable at 0 and `simOnGround` at 0, both forms write 0. With the variable at 1, both write 0 wherever the aircraft is. An odd reading such as 5 counts as shown in both forms and also gives 0.

In `toggle_all_objects` I turn `hide` into `show`, defined as `allObjectsShown != 1 && aircraft_on_ground()`. The five names move into one array beside their definitions, in the same order as the present braced list, so the writes still go sign tabs, ladder, engine cover, ground units, ground power. A named array no longer needs `<initializer_list>`, so that include goes too. `allObjectsShown` still receives a plain 1 or 0.

`toggle_ground_units` must not use the ground test. The comment above it explains that the connection decides and that the toggle has to be able to disconnect in flight. I therefore only replace its two ternaries with `write_flag(..., !connected)`. `connected` is still read before `create_ground_units` runs, and the units variable is still written before the power variable.

The `smoke` function has two branches that mirror each other: on with a mirror of 0, and off with a mirror of 1. Each sends one key event and then writes the new state. I collapse them into one early return when the mirror is not the opposite state, followed by a single event and a single write. The subtle point is the mirror value that is neither 0 nor 1, which does nothing today. Comparing with `on ? 0 : 1` keeps that: a mirror of 2 differs from both 0 and 1, so the function returns in either direction. A shorter test such as `(shown != 0) == on` would break it, because a mirror of 2 with `on` false would start sending an off event.

The six separate effect constants become three pairs. Both contrails always receive the same state, and the low-power and high-power effects each have one member per engine, so the pair matches how they are used. Effect numbers 1 and 2, 3 and 4, and 7 and 8 stay with their own variables, whose names I copy unchanged. `smoke_pair` takes two booleans rather than an N1 limit, because contrails depend on altitude and temperature and have nothing to compare with an N1 reading. It handles the first effect completely before the second, which is the present sequence.

The N1 limits become `LOW_POWER_N1` at 33 and `HIGH_POWER_N1` at 86, both compared with `>=`. At N1 86, the present forms give `!(86 < 86)` and `86 > 85`, both true, and `86 >= 86` is true. At 85 the present forms give false for both engines, and so does `85 >= 86`, while low-power smoke stays on because 85 is above 33. At 32 the low-power smoke is off in both versions, and at 33 it is on. The comment that proved the two forms equal is then unnecessary.

The contrail rule needs more care, because it has three outcomes rather than two. Above 30000 feet with air colder than -30 the effects go on, below 30000 feet they go off, and otherwise they keep their last state. I compute `contrails` for the first condition and call `smoke_pair` only when it is true or the altitude is below the limit. At 31000 feet and -30 C, today neither branch runs; with the new condition `contrails` is false and the altitude is not below the limit, so nothing is called. At exactly 30000 feet and -50 C the result is also no call. At 29999 feet both effects are switched off in either form. Passing `contrails` on unconditionally would be shorter but would remove that hold.

The order of host calls matters, because `update_exhaust_effects` runs every frame and each variable access reaches the simulator in program order. Altitude and temperature are still read first, then the contrails are handled, then both N1 values are read, then the low-power pair and finally the high-power pair. I keep the N1 reads after the contrail step for that reason, although moving all four reads to the top would look tidier.

A test for this should record the sequence of host calls and compare it rather than only the final values. It should cover N1 at 32, 33, 85 and 86 with the two engines set differently, so that a swapped pair member shows up. It should also cover 29999, 30000 and 30001 feet with temperatures of -30 and -31, a mirror value of 2 in both directions, and the all-objects toggle on the ground, repeated, and with `simOnGround` at 0. All of these should give the same results before and after the change, which is what makes it a pure refactoring.

@@ -6,8 +6,6 @@
  * state.simdata.simOnGround as last delivered by the data requests.
  */
 #include "simlink/ground_equipment.h"
-
-#include <initializer_list>
 
 #include "core/host.h"
 #include "core/sim_keys.h"
@@ -28,6 +26,15 @@
 constexpr char GROUND_POWER[] = "L:TarmelonGroundPower, bool";
 constexpr char SIGN_CREATED[] = "L:Signtugged, bool";
 constexpr char UNITS_CREATED[] = "L:GPUtugged, bool";
+
+// The five visibility flags, in the order toggle_all_objects writes them.
+constexpr const char* VISIBILITY_FLAGS[] = {SIGN_TABS, LADDER, ENGINE_COVER, GROUND_UNITS,
+                                            GROUND_POWER};
+
+void write_flag(const char* name, bool on) { set_int(name, on ? 1 : 0); }
+
+// Only a value of exactly 1 counts as on the ground.
+bool aircraft_on_ground() { return state.simdata.simOnGround == 1; }
 
 
 // create_object turns a raw position token into degrees as token / units per turn * 360; a
@@ -58,9 +65,8 @@
 
 // Equipment can be put out only on the ground, but can always be taken away.
 void on_ground_toggle(const char* name) {
-    // A shown item always becomes 0; a hidden one becomes 1 only on the ground and otherwise stays
-    // 0.
-    set_int(name, get_int(name) != 0 || state.simdata.simOnGround != 1 ? 0 : 1);
+    // A hidden item becomes 1 on the ground; in any other case 0 is written.
+    write_flag(name, get_int(name) == 0 && aircraft_on_ground());
 }
 
 // The effect number sent with the smoke key events, and the L: variable that mirrors whether that
@@ -69,24 +75,35 @@
     std::uint32_t effect;
     const char* variable;
 };
-constexpr Smoke CONTRAIL_1{1, "L:SmokeOn1,bool"};
-constexpr Smoke CONTRAIL_2{2, "L:SmokeOn2,bool"};
-constexpr Smoke HIGH_POWER_1{3, "L:SmokeOn3,bool"};
-constexpr Smoke HIGH_POWER_2{4, "L:SmokeOn4,bool"};
-constexpr Smoke LOW_POWER_1{7, "L:SmokeOn7,bool"};
-constexpr Smoke LOW_POWER_2{8, "L:SmokeOn8,bool"};
+
+// The effects come in twos. For low-power and high-power smoke, first belongs to engine 1 and
+// second to engine 2.
+struct SmokePair {
+    Smoke first;
+    Smoke second;
+};
+constexpr SmokePair CONTRAIL_SMOKE{{1, "L:SmokeOn1,bool"}, {2, "L:SmokeOn2,bool"}};
+constexpr SmokePair HIGH_POWER_SMOKE{{3, "L:SmokeOn3,bool"}, {4, "L:SmokeOn4,bool"}};
+constexpr SmokePair LOW_POWER_SMOKE{{7, "L:SmokeOn7,bool"}, {8, "L:SmokeOn8,bool"}};
+
+// The lowest N1, in whole percent, at which an engine makes each kind of smoke.
+constexpr std::int32_t LOW_POWER_N1 = 33;
+constexpr std::int32_t HIGH_POWER_N1 = 86;
+
+constexpr std::int32_t CONTRAIL_ALTITUDE = 30000;   // feet
+constexpr std::int32_t CONTRAIL_TEMPERATURE = -30;  // Celsius
 
 // Switches an effect only on a change of its mirror variable.
 void smoke(const Smoke& s, bool on) {
-    // A mirror value other than 0 or 1 runs neither branch.
-    const std::int32_t shown = get_int(s.variable);
-    if (on && shown == 0) {
-        host_trigger_key_event(KEY_SMOKE_ON, s.effect);
-        set_int(s.variable, 1);
-    } else if (!on && shown == 1) {
-        host_trigger_key_event(KEY_SMOKE_OFF, s.effect);
-        set_int(s.variable, 0);
-    }
+    // Only the opposite state, exactly 0 or 1, is a change; any other mirror value is left alone.
+    if (get_int(s.variable) != (on ? 0 : 1)) return;
+    host_trigger_key_event(on ? KEY_SMOKE_ON : KEY_SMOKE_OFF, s.effect);
+    write_flag(s.variable, on);
+}
+
+void smoke_pair(const SmokePair& pair, bool first_on, bool second_on) {
+    smoke(pair.first, first_on);
+    smoke(pair.second, second_on);
 }
 
 }  // namespace
@@ -113,42 +130,33 @@
 void toggle_ground_units() {
     const bool connected = get_int(GROUND_POWER) != 0;
     create_ground_units();
-    set_int(GROUND_UNITS, connected ? 0 : 1);
-    set_int(GROUND_POWER, connected ? 0 : 1);
+    write_flag(GROUND_UNITS, !connected);
+    write_flag(GROUND_POWER, !connected);
 }
 
 void toggle_all_objects() {
     create_sign();
     create_ground_units();
-    // One decision for all five: hide them if the last call showed them or the aircraft is not on
-    // the ground, otherwise show everything, ground power included.
-    const bool hide = state.simlink.allObjectsShown == 1 || state.simdata.simOnGround != 1;
-    for (const char* name : {SIGN_TABS, LADDER, ENGINE_COVER, GROUND_UNITS, GROUND_POWER})
-        set_int(name, hide ? 0 : 1);
-    state.simlink.allObjectsShown = hide ? 0 : 1;
+    // One decision for all five: show everything, ground power included, if the aircraft is on the
+    // ground and the last call did not show them, otherwise hide everything.
+    const bool show = state.simlink.allObjectsShown != 1 && aircraft_on_ground();
+    for (const char* name : VISIBILITY_FLAGS) write_flag(name, show);
+    state.simlink.allObjectsShown = show ? 1 : 0;
 }
 
 void update_exhaust_effects() {
     const std::int32_t altitude = get_int("A:PLANE ALTITUDE,Feet");
     const std::int32_t temperature = get_int("A:AMBIENT TEMPERATURE,Celsius");
-    // At exactly 30000 feet, or above it with air at -30 C or warmer, neither branch runs and the
+    // At exactly 30000 feet, or above it with air at -30 C or warmer, nothing is switched and the
     // contrails keep their last state.
-    if (altitude > 30000 && temperature < -30) {
-        smoke(CONTRAIL_1, true);
-        smoke(CONTRAIL_2, true);
-    } else if (altitude < 30000) {
-        smoke(CONTRAIL_1, false);
-        smoke(CONTRAIL_2, false);
-    }
+    const bool contrails = altitude > CONTRAIL_ALTITUDE && temperature < CONTRAIL_TEMPERATURE;
+    if (contrails || altitude < CONTRAIL_ALTITUDE) smoke_pair(CONTRAIL_SMOKE, contrails, contrails);
 
     const std::int32_t n1_engine1 = get_int("A:TURB ENG1 N1,Percent");
     const std::int32_t n1_engine2 = get_int("A:TURB ENG2 N1,Percent");
-    // With integer N1 both forms mean 33 or more for low-power smoke and 86 or more for high-power
-    // smoke, on either engine; at N1 86 all four are on.
-    smoke(LOW_POWER_1, !(n1_engine1 < 33));
-    smoke(LOW_POWER_2, n1_engine2 > 32);
-    smoke(HIGH_POWER_1, !(n1_engine1 < 86));
-    smoke(HIGH_POWER_2, n1_engine2 > 85);
+    // Low-power smoke stays on at high power, so an engine at HIGH_POWER_N1 shows both kinds.
+    smoke_pair(LOW_POWER_SMOKE, n1_engine1 >= LOW_POWER_N1, n1_engine2 >= LOW_POWER_N1);
+    smoke_pair(HIGH_POWER_SMOKE, n1_engine1 >= HIGH_POWER_N1, n1_engine2 >= HIGH_POWER_N1);
 }
 
 }  // namespace tarmelon
